The pixel tests for brushes, pens, clips and images draw with an untouched world transform, so device and world coordinates always coincide. A hatch that wrongly scaled with the graphics, or a clip that moved when the transform changed, would still pass.

Please cover drawing under a translated or scaled world for hatch fills, hatch pens, rectangle clips, linear and path gradients, texture brushes and images drawn into a rectangle. The tests should tell apart what follows the transform from what stays on device pixels. Existing checks must keep their strength, and library behaviour must not change.

The drawing layer works in two coordinate systems: world coordinates, which callers pass in, and device pixels, which the tests read back. While the world transform is the identity, the two agree, and a test cannot say which one a brush or a clip uses. The hatch test shows this well. It fills a rectangle at 3, 3 with size 34 by 34 and compares each pixel with the cell at `y % 8` and `x % 8`.

That check is strong in one respect. Because the rectangle starts at 3 and not at 0, a pattern that started at the corner of the shape would fail. It says nothing about a pattern that starts at the world origin, though, because without a transform the world origin is also device pixel 0, 0. The class is documented as repeating from the device origin and staying unscaled by the graphics' transform, and half of that promise goes untested here.

The same ambiguity applies to the other things drawn in these tests, and the right answer differs between them. A hatch must ignore the transform, while a gradient, a tile origin, a pen's width and an image's destination rectangle must follow it. A clip is taken in world coordinates at the time of the call and must then stay where it was put. These rules are easy to break separately, so I want one case per rule and not a single picture that mixes them all.

For the hatch I translate by 3, 5 and then scale by 2, and fill 0, 0, 10, 10. Operations are prepended by default, so points are scaled first and moved afterwards, and the rectangle covers device columns 3 to 22 and rows 5 to 24. The expected colour is still the cell at the device position, exactly as in the untransformed test. I keep the comparison exact, because a hatch has only two colours and no blending is involved.

Device pixel 3, 5 makes a concrete example. In the new case it must take row 5 of the cell with the mask `0x80 >> 3`, which is 0x10. If the hatch followed the world, the same pixel would take row 0 with mask 0x80, and pixel 4, 5 would repeat it because of the scale. In the present test pixel 3, 3 takes row 3 with mask 0x10 under either interpretation, so the two cannot be told apart.

The expected colour is now needed by the existing hatch test, the transformed one and a pen case, so I move the bit lookup into a small helper, `HatchColorAt`, in the anonymous namespace. The existing test then asks the helper for every pixel in the same 34 by 34 area with the same `ASSERT_EQ`, so it checks what it checks today. Writing the mask expression out in three tests would invite a slip in one of them.

The pen case combines both behaviours. A hatch pen of width 2 under a scale of 4 should give a band 8 device pixels high, and a line at world y 5 puts that band on rows 16 to 23. I read rows 18 and 21, which lie inside the band but outside the 2-pixel band, rows 19 and 20, that an unscaled pen would give. Both rows must match the unscaled hatch cell. Rows 12 and 28 must stay white.

I leave a margin of two pixels from the band's edges and from the line's ends. The exact boundary pixel of a non-antialiased stroke depends on Qt's rasteriser, and this test is about width and pattern, not about that rounding. The filled hatch rectangle has integer device edges, and the existing test already relies on such edges being exact.

For clips I set a rectangle under a translation of 10, intersect it with a second rectangle after a further translation of 5, and then reset the transform before filling. The first clip covers device x 10 to 20, the second 15 to 25, so only 15 to 20 may be painted. Pixel 17 must be red, and 12 and 22 white. Pixel 5 must also be white, since it would turn red if the clips were read again in the reset coordinates. I use only replace and intersect, because the other combine modes go through path arithmetic and deserve their own cases.

For the linear gradient I lay 50 units from red to blue over 100 device rows with a vertical scale of 2. Row 50 has its pixel centre at 50.5, which is position 0.505, so the colour is about red 126 and blue 129. A gradient left in device units would tile and start again in red at row 50. I also compare every tenth row with `ColorAt` at the corresponding world point, which ties the painted result to the brush's own arithmetic.

The path gradient needs a separate case, because a path that is not an ellipse is evaluated per pixel and probably takes a different route through the code from a linear gradient. A 20-unit square, translated by 20 and scaled by 3, occupies device 20 to 80. Pixel 65 maps to world x 15.17, which is 5.17 of the 10 units from the centre to the outline, so the position is about 0.483 and the colour about red 123 and blue 132. The filled rectangle is larger than the path, so pixels 10 and 90 also confirm that clamping still leaves the surroundings white.

Both gradient cases allow a tolerance of 6 per channel at the mixed colours and 8 at the centre. Lookup tables and fixed-point stepping can cost a few levels, while the mistakes I am after shift the colour by far more. Tightening these numbers would test Qt's precision and not our mapping.

The texture case uses a blue tile with one red corner, so the tile origin can be read directly; a checkerboard would look the same after a diagonal shift by one pixel. With the graphics translated by 1, 1, pixel 3, 3 is red. Translating the brush by another 1 in x moves the red to 4, 3 and makes 3, 3 blue. I stay with whole-pixel translations here, because scaling a tile this small would bring in interpolation between neighbouring texels.

For images I draw a solid green bitmap into world rectangle 1, 1, 4, 4 under a translation of 2 and a scale of 2, which is device 4 to 12. Pixel 10, 10 must be green, although an unscaled rectangle would end at 7, and a solid colour keeps interpolation out of the result. I pass a destination rectangle because its meaning under a transform is unambiguous. The implementation behind these calls still has to be checked by running the tests, but each expectation rests on the documented contract, so a failure would point to a real defect and not to a reason to loosen the check.

@@ -21,6 +21,13 @@
 const Color kBlue(255, 0, 0, 255);
 const Color kWhite(255, 255, 255, 255);
 const Color kBlack(255, 0, 0, 0);
+
+// The colour a hatch gives a device pixel: its cell repeats from (0, 0).
+Color HatchColorAt(HatchStyle style, int x, int y, const Color& fore, const Color& back)
+{
+    const bool on = HatchPattern(style)[size_t(y % 8)] & (0x80 >> (x % 8));
+    return on ? fore : back;
+}
 
 } // namespace
 
@@ -55,13 +62,27 @@
     Graphics g(&img);
     HatchBrush b(HatchStyleDiagonalBrick, kRed, kBlue);
     g.FillRectangle(&b, 3, 3, 34, 34);
-    const auto cell = HatchPattern(HatchStyleDiagonalBrick);
     for (int y = 3; y < 37; ++y)
-        for (int x = 3; x < 37; ++x) {
-            const bool fore = cell[size_t(y % 8)] & (0x80 >> (x % 8));
-            ASSERT_EQ(PixelAt(img, x, y), fore ? kRed : kBlue) << x << "," << y;
-        }
+        for (int x = 3; x < 37; ++x)
+            ASSERT_EQ(PixelAt(img, x, y), HatchColorAt(HatchStyleDiagonalBrick, x, y, kRed, kBlue)) << x << "," << y;
     EXPECT_EQ(PixelAt(img, 1, 1), kWhite);
+}
+
+TEST(GdiplusHatch, PatternStaysOnDevicePixelsUnderAWorldTransform)
+{
+    // The transform moves and scales the rect (device 3..23 by 5..25), but
+    // neither shifts nor enlarges the cell.
+    QImage img = Surface(30, 30);
+    Graphics g(&img);
+    g.TranslateTransform(3, 5);
+    g.ScaleTransform(2, 2);
+    HatchBrush b(HatchStyleDiagonalBrick, kRed, kBlue);
+    g.FillRectangle(&b, 0, 0, 10, 10);
+    for (int y = 5; y < 25; ++y)
+        for (int x = 3; x < 23; ++x)
+            ASSERT_EQ(PixelAt(img, x, y), HatchColorAt(HatchStyleDiagonalBrick, x, y, kRed, kBlue)) << x << "," << y;
+    EXPECT_EQ(PixelAt(img, 1, 10), kWhite);
+    EXPECT_EQ(PixelAt(img, 24, 10), kWhite);
 }
 
 TEST(GdiplusHatch, HorizontalLinesAndBackColour)
@@ -115,6 +136,22 @@
     EXPECT_EQ(PixelAt(img, 4, 5), kWhite);
     Color c;
     EXPECT_EQ(pen.GetColor(&c), WrongState);
+}
+
+TEST(GdiplusPen, WidthScalesWithTheWorldButItsHatchDoesNot)
+{
+    QImage img = Surface(40, 40);
+    Graphics g(&img);
+    g.ScaleTransform(4, 4);
+    HatchBrush hatch(HatchStyle50Percent, kRed, kBlue);
+    Pen pen(&hatch, 2);
+    g.DrawLine(&pen, 0, 5, 10, 5);  // device y 16..24; unscaled it would be 19..21
+    for (int x = 2; x < 38; ++x) {
+        EXPECT_EQ(PixelAt(img, x, 18), HatchColorAt(HatchStyle50Percent, x, 18, kRed, kBlue)) << x;
+        EXPECT_EQ(PixelAt(img, x, 21), HatchColorAt(HatchStyle50Percent, x, 21, kRed, kBlue)) << x;
+    }
+    EXPECT_EQ(PixelAt(img, 20, 12), kWhite);
+    EXPECT_EQ(PixelAt(img, 20, 28), kWhite);
 }
 
 TEST(GdiplusClip, ResetClipPaintsEverywhereAgain)
@@ -154,6 +191,24 @@
     g.FillRectangle(&blue, 0, 0, 20, 20);
     EXPECT_EQ(PixelAt(img, 15, 15), kBlue);
     EXPECT_EQ(PixelAt(img, 2, 15), kWhite);
+}
+
+TEST(GdiplusClip, ClipStaysWhereTheTransformPutIt)
+{
+    // Each clip is taken in the world coordinates of its own call.
+    QImage img = Surface(30, 20);
+    Graphics g(&img);
+    SolidBrush red(kRed);
+    g.TranslateTransform(10, 0);
+    g.SetClip(RectF(0, 0, 10, 20));  // device x 10..20
+    g.TranslateTransform(5, 0);
+    g.SetClip(RectF(0, 0, 10, 20), CombineModeIntersect);  // device x 15..25
+    g.ResetTransform();
+    g.FillRectangle(&red, 0, 0, 30, 20);
+    EXPECT_EQ(PixelAt(img, 17, 10), kRed);
+    EXPECT_EQ(PixelAt(img, 5, 10), kWhite);
+    EXPECT_EQ(PixelAt(img, 12, 10), kWhite);
+    EXPECT_EQ(PixelAt(img, 22, 10), kWhite);
 }
 
 TEST(GdiplusFill, PolygonAlternateFillAndPie)
@@ -236,6 +291,43 @@
     EXPECT_EQ(PixelAt(img, 1, 38), kWhite);  // outside the ellipse
 }
 
+TEST(GdiplusFill, LinearGradientStretchesWithTheWorld)
+{
+    // 50 units over 100 device rows: in device units the gradient would tile
+    // and start again in red at row 50.
+    QImage img = Surface(10, 100);
+    Graphics g(&img);
+    g.ScaleTransform(1, 2);
+    LinearGradientBrush b(RectF(0, 0, 10, 50), kRed, kBlue, LinearGradientModeVertical);
+    g.FillRectangle(&b, 0, 0, 10, 50);
+    EXPECT_TRUE(Near(PixelAt(img, 5, 50), Color(255, 126, 0, 129), 6));
+    for (int y = 5; y < 100; y += 10)
+        EXPECT_TRUE(Near(PixelAt(img, 5, y), b.ColorAt(PointF(5, (REAL(y) + 0.5f) / 2)), 6)) << y;
+}
+
+TEST(GdiplusFill, PathGradientMovesAndStretchesWithTheWorld)
+{
+    // A 20-unit square on device 20..80, its centre at 50; the filled rect is
+    // larger, and nothing is painted outside the path.
+    QImage img = Surface(100, 100);
+    Graphics g(&img);
+    g.TranslateTransform(20, 20);
+    g.ScaleTransform(3, 3);
+    GraphicsPath path;
+    path.AddRectangle(RectF(0, 0, 20, 20));
+    PathGradientBrush b(&path);
+    b.SetCenterColor(kRed);
+    Color surround = kBlue;
+    INT n = 1;
+    b.SetSurroundColors(&surround, &n);
+    g.FillRectangle(&b, -5, -5, 30, 30);
+    EXPECT_TRUE(Near(PixelAt(img, 50, 50), kRed, 8));
+    // x = 65.5 is 15.17 in the world: position 0.483.
+    EXPECT_TRUE(Near(PixelAt(img, 65, 50), Color(255, 123, 0, 132), 6));
+    EXPECT_EQ(PixelAt(img, 10, 50), kWhite);
+    EXPECT_EQ(PixelAt(img, 90, 50), kWhite);
+}
+
 TEST(GdiplusTexture, TilesFromTheOrigin)
 {
     QImage tile(2, 2, QImage::Format_ARGB32);
@@ -252,6 +344,25 @@
     EXPECT_EQ(PixelAt(img, 3, 2), kBlue);
     EXPECT_EQ(PixelAt(img, 7, 7), kRed);
     EXPECT_EQ(PixelAt(img, 0, 0), kWhite);
+}
+
+TEST(GdiplusTexture, WorldAndBrushTransformsMoveTheTileOrigin)
+{
+    QImage tile(2, 2, QImage::Format_ARGB32);
+    tile.fill(0xFF0000FF);
+    tile.setPixel(0, 0, 0xFFFF0000);  // red marks the tile's corner
+    Bitmap bmp(tile);
+    TextureBrush b(&bmp);
+    QImage img = Surface(10, 10);
+    Graphics g(&img);
+    g.TranslateTransform(1, 1);
+    g.FillRectangle(&b, 0, 0, 8, 8);
+    EXPECT_EQ(PixelAt(img, 3, 3), kRed);
+    EXPECT_EQ(PixelAt(img, 4, 3), kBlue);
+    b.TranslateTransform(1, 0);  // on top of the graphics' own
+    g.FillRectangle(&b, 0, 0, 8, 8);
+    EXPECT_EQ(PixelAt(img, 3, 3), kBlue);
+    EXPECT_EQ(PixelAt(img, 4, 3), kRed);
 }
 
 TEST(GdiplusImage, DecodesBytesAndDrawsWithAColourKey)
@@ -308,6 +419,22 @@
     for (int y = 0; y < 10; y += 3)
         for (int x = 0; x < 10; x += 3)
             EXPECT_NEAR(qRed(img.pixel(x, y)), 128, 12) << x << "," << y;
+}
+
+TEST(GdiplusImage, DestinationRectFollowsTheWorld)
+{
+    QImage src(4, 4, QImage::Format_RGB32);
+    src.fill(0xFF00FF00);
+    Bitmap bmp(src);
+    QImage img = Surface(20, 20);
+    Graphics g(&img);
+    g.TranslateTransform(2, 2);
+    g.ScaleTransform(2, 2);
+    g.DrawImage(&bmp, RectF(1, 1, 4, 4));  // device 4..12; unscaled it would end at 7
+    EXPECT_TRUE(Near(PixelAt(img, 6, 6), Color(255, 0, 255, 0), 1));
+    EXPECT_TRUE(Near(PixelAt(img, 10, 10), Color(255, 0, 255, 0), 1));
+    EXPECT_EQ(PixelAt(img, 2, 2), kWhite);
+    EXPECT_EQ(PixelAt(img, 14, 14), kWhite);
 }
 
 TEST(GdiplusImage, BitmapStartsTransparentAndTakesDrawing)
